The tests for `limits::seconds` check its rounding rule, the nearest nanosecond with a tie going to the even one, on a short list of hand-picked values. The two ties in that list both lie below one second, and refusals are likewise checked on a few samples. An error that shows only behind a larger whole second, or at another magnitude, could slip through. Please make the tests cover ties systematically, including behind whole seconds and one double to either side, and cover powers of two over the range of double, both accepted and refused. The existing checks stay.

`limits::seconds` makes a strong promise: the result is the nearest nanosecond of the exact value of the double, a tie goes to the even nanosecond, and there is no result for a negative value or one whose whole seconds do not fit a signed 64-bit count. The tests compare it with literal pairs of value and expected `Duration`. Each literal is useful, but a list of samples says little about the values between them.

The ties show this best. The table has 0.0009765625, which is 976,562.5 ns and goes down to 976,562, and 0.0029296875, which is 2,929,687.5 ns and goes up to 2,929,688. Together they pin the even rule in both directions, but both have zero whole seconds. A conversion that handles the fraction differently once a whole part sits in front of it could satisfy both lines and still be wrong.

Ties are easy to enumerate. One second is 1,000,000,000 ns, which is 2^9 times 1,953,125, so an odd count of 1/1024 s always ends in exactly half a nanosecond. There are 512 such fractions below one second, and a loop can visit all of them. A double also holds a whole part below 2^43 together with ten fractional bits exactly, so the same ties can be placed behind 1, 59, 86,400 and 2^43 - 1 seconds. The last one is the demanding case: multiplying the whole value by 1e9 in doubles gives a number where neighbouring doubles are 2^20 ns apart, so the half nanosecond would be lost.

A loop needs expected values, and these must not come from the kind of arithmetic under test. Computing them with `std::nearbyint` on a double product would repeat the very mistake that the comment beside 0.9999999995 warns about. I therefore compute them in unsigned 64-bit integers in a small helper, `rounded`, which takes a numerator and a power-of-two shift. It multiplies the numerator by 1,000,000,000, shifts, and compares the remainder with half. The product fits while the numerator is below 2^34, and the shift must stay between 1 and 63. A general reference for any double would need a product of about 83 bits, hence a 128-bit type or a split multiplication. That is more machinery than a test should carry.

A reference can itself be wrong, so I keep the literal table as the anchor and extend it with three worked ties. 1.0009765625 must give 1 s and 976,562 ns, 86400.0029296875 must give 86,400 s and 2,929,688 ns, and 0.9990234375, which is 999,023,437.5 ns, must give 999,023,438 ns. These are written by hand and do not go through `rounded`.

Recognising a tie also means not mistaking a neighbour for one. The double just below 1/1024 must give 976,562 ns and the double just above it 976,563 ns, although the tie itself gives 976,562. A conversion that treats nearly half as half would fail on one side. I check both neighbours of all 512 fractions with `std::nextafter`, but only with zero whole seconds. Behind 2^43 - 1 seconds the next double is 1/1024 s away, so the neighbour would no longer be close to the tie.

Magnitude is the other dimension. Powers of two from 2^0 to 2^62 are whole seconds and must come back unchanged with zero nanoseconds. Below one second, 2^-11 is 488,281.25 ns and gives 488,281, 2^-30 still gives 1 ns, and 2^-31 is about 0.47 ns and gives 0. The loop continues to 2^-1074, the smallest double. From a shift of 64 on, `rounded` cannot be used, but the answer is plainly zero, so the test expects an empty `Duration` there.

Refusals get the same treatment. The refused list already has 9223372036854775808.0, which is 2^63, and 1e300, and I leave it as it is. After it, one loop goes through the exponents from -1074 to 1023 and expects `std::nullopt` for each negated power, and for the positive power as well from exponent 63 on. This includes -2^63, which would fit the signed count and must be refused purely because it is negative. Together with the accepting loop, both sides of the limit at 2^63 are pinned.

All the expectations follow from the documented contract of `limits::seconds`, so a correct conversion should need no change. The loops make a few thousand cheap calls, and the messages carry the value, the tie, the exponent or the shift, so a failure points to its input. I also include `<cstdint>` for the integer types and `<utility>` for the `std::pair` that the table uses, instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quendrile::commands {
 namespace {
@@ -40,6 +42,18 @@
   }
 }
 
+// numerator / 2^shift seconds to the nearest nanosecond (a tie to the even one), in integers
+// alone. The numerator is below 2^34 and the shift from 1 to 63, so nothing overflows.
+limits::Duration rounded(std::uint64_t numerator, int shift) {
+  const std::uint64_t scaled = numerator * 1'000'000'000;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = scaled & (2 * half - 1);
+  std::uint64_t nanos = scaled >> shift;
+  if (rest > half || (rest == half && nanos % 2 == 1)) ++nanos;
+  return {static_cast<std::int64_t>(nanos / 1'000'000'000),
+          static_cast<std::uint32_t>(nanos % 1'000'000'000)};
+}
+
 TEST(LimitsSeconds, ConvertsToTheNearestNanosecond) {
   using limits::Duration;
   const std::pair<double, Duration> cases[] = {
@@ -56,6 +70,10 @@
       {0.9999999995, {0, 999'999'999}},
       {0.0009765625, {0, 976'562}},    // 2^-10: exactly 976,562.5 ns, a tie to the even one
       {0.0029296875, {0, 2'929'688}},  // 3 × 2^-10: 2,929,687.5 ns, to the even one
+      {0.9990234375, {0, 999'023'438}},  // 1023 × 2^-10: 999,023,437.5 ns
+      // the same ties behind whole seconds
+      {1.0009765625, {1, 976'562}},
+      {86400.0029296875, {86400, 2'929'688}},
       // 2^-30: 0.931322574615478515625 ns
       {9.313225746154785e-10, {0, 1}},
       // 1e-9 as a double is a little above one nanosecond; 1.5e-9 a little below 1.5
@@ -66,6 +84,39 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(limits::seconds(value), expected) << value;
+  }
+}
+
+// An odd count of 1/1024 s always ends in exactly half a nanosecond.
+TEST(LimitsSeconds, RoundsTiesToTheEvenNanosecondBehindWholeSeconds) {
+  // 2^43 - 1 is the largest whole part that leaves a double ten bits of fraction
+  const std::int64_t wholes[] = {0, 1, 59, 86'400, (std::int64_t{1} << 43) - 1};
+  for (std::int64_t whole : wholes) {
+    for (std::uint64_t odd = 1; odd < 1024; odd += 2) {
+      const double value = static_cast<double>(whole) + std::ldexp(static_cast<double>(odd), -10);
+      const limits::Duration expected{whole, rounded(odd, 10).nanoseconds};
+      EXPECT_EQ(limits::seconds(value), expected) << value;
+    }
+  }
+}
+
+TEST(LimitsSeconds, TellsATieFromTheDoublesBesideIt) {
+  for (std::uint64_t odd = 1; odd < 1024; odd += 2) {
+    const double tie = std::ldexp(static_cast<double>(odd), -10);
+    const auto below = static_cast<std::uint32_t>(odd * 1'000'000'000 / 1024);
+    EXPECT_EQ(limits::seconds(std::nextafter(tie, 0.0)), (limits::Duration{0, below})) << tie;
+    EXPECT_EQ(limits::seconds(std::nextafter(tie, 1.0)), (limits::Duration{0, below + 1})) << tie;
+  }
+}
+
+TEST(LimitsSeconds, ConvertsEveryPowerOfTwoThatFits) {
+  for (int exponent = 0; exponent < 63; ++exponent) {
+    const limits::Duration expected{std::int64_t{1} << exponent, 0};
+    EXPECT_EQ(limits::seconds(std::ldexp(1.0, exponent)), expected) << exponent;
+  }
+  for (int shift = 1; shift <= 1074; ++shift) {  // down to the smallest double
+    const limits::Duration expected = shift < 64 ? rounded(1, shift) : limits::Duration{};
+    EXPECT_EQ(limits::seconds(std::ldexp(1.0, -shift)), expected) << shift;
   }
 }
 
@@ -80,6 +131,15 @@
                             9223372036854775808.0,
                             1e300};
   for (double value : refused) EXPECT_EQ(limits::seconds(value), std::nullopt) << value;
+
+  // every power of two a double holds: refused when negative, or from 2^63 on
+  for (int exponent = -1074; exponent < 1024; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    EXPECT_EQ(limits::seconds(-power), std::nullopt) << exponent;
+    if (exponent >= 63) {
+      EXPECT_EQ(limits::seconds(power), std::nullopt) << exponent;
+    }
+  }
 }
 
 }  // namespace
